The call list filter hides mistakes in its own tables. A misspelled CDR column name just reads as empty, so cells go blank and calls are filtered wrongly, while a cause choice without a matching rule reads past the end of the rule array. We want a bad column name to fail with an error that names it, and a differing number of choices and rules to stop the build.

Each member of Columns is initialised straight from CdrColumn::Named, and nothing looks at what comes back. Named does not fail on an unknown name. It returns a column for which Valid() is false, and that column always reads as empty text. A typo in one of these ten strings therefore compiles and runs, and looks exactly like a call that has no value there. The rules array in RuleFor has a similar weakness. The loop runs to kCauseChoices.size() and returns rules[i], so it relies on both arrays having the same length without anything checking that.

Suppose "origCause_value" is mistyped as "origCauseValue". At present origCause becomes an invalid column, every call seems to have an empty originating cause, and a "User Busy" filter silently loses the calls whose only 17 is on that side. With the check, building Columns throws std::logic_error with the text: call list: no CDR column is named "origCauseValue". For the other table, suppose kCauseChoices grows from six items to seven while rules keeps six entries. Choosing the new item matches at i equal to 6, and rules[6] is a reference past the end of the array. With the static_assert, that state does not compile.

The two checks differ because the facts become known at different times. Both array sizes are compile-time constants, so a static_assert costs nothing at run time and catches the slip before anything runs. Named is an ordinary function that looks a name up, so the column check has to happen at run time. I prefer an exception to assert() there, because assert() disappears when NDEBUG is defined and its output would not carry the offending name. Clamping the loop to the shorter array would avoid the bad read, but the new choice would then quietly apply no cause test, which is the same kind of hidden mistake.

The exception can only come from a wrong string in this struct or from a column being renamed in the record's column list, never from a call's data. A call that merely lacks a value still has a valid column and still reads as empty. Because all ten members are initialised together, one bad name fails whatever first builds the struct, even if that code wanted a different column. That is harsh inside a window, but it means almost any test that filters by number or reads a cell will probably hit the mistake. The static_assert compares lengths only, so two entries swapped in rules still pass. I say so in the comment, so that nobody takes it for a check of the order.

With the names spelled correctly, each member receives the same CdrColumn as before, so filtering and cell texts do not change. The existing tests should pin that down, since reading any cell or testing a number now also verifies all ten names. The message itself has no natural test, because no caller can pass a column name in. The new code needs the stdexcept header and nothing from other files.

@@ -7,6 +7,7 @@
  */
 #include "cdr/CallListFilter.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "cdr/CdrColumnText.h"
@@ -26,17 +27,25 @@
 
 namespace {
 
+// The column of that name, which must exist: an unknown one would read empty for every call, and
+// look like calls without a value instead of a mistake in the names below.
+CdrColumn Needed(std::string_view name) {
+    const CdrColumn column = CdrColumn::Named(name);
+    if (!column.Valid()) throw std::logic_error("call list: no CDR column is named \"" + std::string(name) + "\"");
+    return column;
+}
+
 struct Columns {
-    CdrColumn calling = CdrColumn::Named("callingPartyNumber");
-    CdrColumn outpulsedCalling = CdrColumn::Named("outpulsedCallingPartyNumber");
-    CdrColumn originalCalled = CdrColumn::Named("originalCalledPartyNumber");
-    CdrColumn finalCalled = CdrColumn::Named("finalCalledPartyNumber");
-    CdrColumn outpulsedCalled = CdrColumn::Named("outpulsedCalledPartyNumber");
-    CdrColumn origCause = CdrColumn::Named("origCause_value");
-    CdrColumn destCause = CdrColumn::Named("destCause_value");
-    CdrColumn origination = CdrColumn::Named("dateTimeOriginationFormatted");
-    CdrColumn inRef = CdrColumn::Named("IncomingProtocolCallRef");
-    CdrColumn outRef = CdrColumn::Named("OutgoingProtocolCallRef");
+    CdrColumn calling = Needed("callingPartyNumber");
+    CdrColumn outpulsedCalling = Needed("outpulsedCallingPartyNumber");
+    CdrColumn originalCalled = Needed("originalCalledPartyNumber");
+    CdrColumn finalCalled = Needed("finalCalledPartyNumber");
+    CdrColumn outpulsedCalled = Needed("outpulsedCalledPartyNumber");
+    CdrColumn origCause = Needed("origCause_value");
+    CdrColumn destCause = Needed("destCause_value");
+    CdrColumn origination = Needed("dateTimeOriginationFormatted");
+    CdrColumn inRef = Needed("IncomingProtocolCallRef");
+    CdrColumn outRef = Needed("OutgoingProtocolCallRef");
 };
 
 const Columns& Col() {
@@ -65,6 +74,9 @@
         {CauseMode::KeepOnlyIf, {"17"}},
         {CauseMode::KeepOnlyIf, {"47"}},
     };
+    // Finds a missing or surplus entry only: the order still has to be kept by hand.
+    static_assert(std::size(rules) == kCauseChoices.size(),
+                  "each entry of kCauseChoices needs exactly one cause rule, at the same place");
     for (size_t i = 0; i < kCauseChoices.size(); ++i)
         if (choice == kCauseChoices[i]) return rules[i];
     return none;
